Make the recording layer transparent for the optional operations of a connection and its statements. Today a recorded connection answers with the interface's defaults: no database name, no text limit, never read-only. Refusing changes and cancelling have no effect on the real connection. A statement prepared as-is reaches the database through the ordinary prepare, and an as-is null is bound as plain empty text. A benchmark run can therefore behave differently from the program it measures. These operations should reach the real connection or statement. What the log records for them should stay as it is.

`RecordingConnection` wraps a real connection and should be invisible apart from the log. Of the operations that prepare or describe something, it overrides only `prepare`. `platform::Connection` also has virtual operations with default bodies: `prepareAsIs`, `textLimit`, `databaseName`, `refuseChanges`, `cancel` and `readOnly`. Because those are not pure virtual, the compiler accepts a wrapper that ignores them, and the default then answers in place of the driver. `bindAsIs` on `platform::Statement` has the same problem.

The consequences are easy to work out. With a real connection whose `databaseName()` gives "sqlite", the wrapper gives an empty string. If the real `textLimit` gives 40 characters for some column, the wrapper gives a `TextLimit` of 0 characters and 0 bytes, which means no limit. `readOnly()` is false even after the real database has said that it refuses changes, and `refuseChanges()` does nothing, so a run that asked for protection does not get it. Code that branches on these answers probably sends different statements under recording, and then the log describes work that the program would not normally do.

The two as-is operations are subtler because they seem to work. The default `prepareAsIs` calls the wrapper's own `prepare`, so the real connection receives the text through `real_->prepare(sql)` and treats it as Oracle dialect. The default `bindAsIs` calls `bind` with a `std::string_view`, and a null pointer becomes an empty view. For `bindAsIs(1, nullptr)` the real statement therefore sees `bind(1, "")` and can no longer tell null from an empty text. With the override, the real statement receives `bindAsIs(1, nullptr)` and decides for itself.

The log should not change for these calls. At present a null bound as-is is kept as an empty string, since it passes through the text `bind`. `StatementLog::Value` holds a string, a `long long` or a `float`, so it has no way to express null, and adding one would change the log's type for everything that reads it. I keep the empty string and state that in a comment. So `bindAsIs(1, nullptr)` logs "" before and after, and a pointer to "abc" logs "abc" before and after; only the call on the real statement differs.

Likewise, a text given to `prepareAsIs` already enters `texts`, because the default goes through `prepare`. I keep that, including the single `execute` event built from `number_` and `log_.placeOf(sql)`. Both prepare functions need that same event, so I move its construction into a private helper, `executeEvent`. I call it inside the `make_unique` argument list, exactly where the `Event` expression stands now, so the ordinary `prepare` keeps its behaviour. The log does not mark which of the two ways a text was prepared; that is equally true today, and a marker would need a new member in `Event`.

`cancel` needs some care. The interface allows it to be called while another thread uses the connection, and that other thread may be appending to `log_.events` or counting rows at that moment. The override must therefore touch nothing but `real_`, and I put that in a comment so that nobody later adds an event there. The other plain operations are simple forwards and record nothing either, which matches the present log.

Drivers that do not override an optional operation lose nothing. A real connection without its own `prepareAsIs` falls back to its own `prepare`, which is the call it receives now, and the other defaults give the same answers one level further down. I limit the work to connections and statements. `openScratch` belongs to the database interface, and `RecordingDatabase` would have to declare it in its header, so I word the opening comment to speak of connections and statements only.

A test should use a fake connection that returns distinctive values, for instance the name "mariadb", a limit of 40 characters and a true `readOnly`, and check that the wrapper returns the same. It should check that `refuseChanges` and `cancel` arrive once each and add no event. For the as-is pair, it should check that the fake receives `prepareAsIs` rather than `prepare`, and a null pointer rather than an empty view, while `texts` and the logged values stay as described above.

@@ -1,8 +1,9 @@
 /*
  * Puts a logging layer around a platform database. RecordingDatabase::open wraps each real
  * connection in a RecordingConnection, and its prepare wraps each real statement in a
- * RecordingStatement. Every call is passed on to the real object, while opens, executes, closes,
- * bound values and fetched rows are appended to one shared StatementLog. Connections are numbered
+ * RecordingStatement. Every call on a connection or a statement, the optional ones included, is
+ * passed on to the real object, while opens, executes, closes, bound values and fetched rows are
+ * appended to one shared StatementLog. Connections are numbered
  * from the log's counter, and statement texts are stored once each by placeOf, so events refer to
  * them by index. The log is held by reference and must outlive every wrapper.
  */
@@ -33,6 +34,12 @@
     void bind(int parameter, float number) override {
         keep(parameter, number);
         real_->bind(parameter, number);
+    }
+    // The log has no value for NULL, so a missing text is kept as an empty one. The real statement
+    // still gets the null pointer and can tell the two apart.
+    void bindAsIs(int parameter, const std::string* text) override {
+        keep(parameter, text ? *text : std::string());
+        real_->bindAsIs(parameter, text);
     }
     // The event is logged before the real execute, so an execute that fails still shows in the
     // log.
@@ -67,6 +74,8 @@
     StatementLog::Event event_;
 };
 
+// Overrides the optional operations of platform::Connection as well. Their defaults would
+// otherwise answer for the wrapper and hide what the real connection says or does.
 class RecordingConnection : public platform::Connection {
   public:
     RecordingConnection(std::unique_ptr<platform::Connection> real, StatementLog& log)
@@ -78,11 +87,28 @@
     // The text is placed at prepare time, so a statement that is prepared but never executed still
     // enters texts.
     std::unique_ptr<platform::Statement> prepare(std::string_view sql) override {
-        return std::make_unique<RecordingStatement>(
-            real_->prepare(sql), log_, StatementLog::Event{StatementLog::Kind::execute, number_, log_.placeOf(sql)});
+        return std::make_unique<RecordingStatement>(real_->prepare(sql), log_, executeEvent(sql));
+    }
+    // Logged just like prepare; the log does not tell the two apart.
+    std::unique_ptr<platform::Statement> prepareAsIs(std::string_view sql) override {
+        return std::make_unique<RecordingStatement>(real_->prepareAsIs(sql), log_, executeEvent(sql));
     }
 
+    platform::TextLimit textLimit(std::size_t width, platform::TextColumn column) const override {
+        return real_->textLimit(width, column);
+    }
+    std::string databaseName() const override { return real_->databaseName(); }
+    void refuseChanges() override { real_->refuseChanges(); }
+    // May be called while another thread uses the connection, so it must not touch the log.
+    void cancel() override { real_->cancel(); }
+    bool readOnly() const override { return real_->readOnly(); }
+
   private:
+    // What a statement with this text logs at each execute, still without values.
+    StatementLog::Event executeEvent(std::string_view sql) {
+        return {StatementLog::Kind::execute, number_, log_.placeOf(sql)};
+    }
+
     std::unique_ptr<platform::Connection> real_;
     StatementLog& log_;
     std::size_t number_;
